When one of the host event tests fails, its report often says too little. A wrong input message is reported as bare decimal numbers, with "(null)" for messages that have no known name. Leftover messages in the input and focus tests are not identified. The text, focus and power tests do not clearly say which row or round failed. The mouse announcement and close request tests also go on to read recorded messages that may not exist, so a plain failure can become a crash. Make these failures readable and safe, without loosening any check.

These tests are most useful when they fail, and that is where they are weak today. The checks themselves are right, and I want every one of them to stay. What needs work is what a failing check tells the person reading the log, and in two tests also what the code does after a failed check.

The input test shows the reporting problem best. It peeks one message and compares its window, number, `wParam` and the low 32 bits of `lParam` separately. The numbers are printed in decimal. If a key release should carry `lParam` 0xC0000001 and arrives without bit 31, the present line reports 1073741825 against 3221225473. Nobody sees at a glance that one bit is missing. The same test reports an absent message only as a false result from `PeekMessageA`, and a surplus one only as a true result.

The message number has a hint attached, `MessageName(m.message)`, but that function returns null for numbers it does not list, and WM_RBUTTONUP is one of them. GoogleTest prints a null pointer as "(null)", so the hint disappears for exactly the messages that need it most. The hint also names only the message that arrived, so the expected one remains a decimal number to look up.

The second problem is more serious. In the mouse announcement test and in the close request test, `EXPECT_EQ(Steps(), expected)` is followed by direct reads of `theRecorder.seen[0]`, and in the mouse test of `seen[1]` as well. `EXPECT_EQ` lets the test continue after a failure. If the host delivers nothing, `seen` is empty, and indexing it is undefined behaviour. The run may then end in a crash that hides the useful comparison printed just before it and takes the remaining tests in the process with it.

For the reports I want one small function, `Describe`, that words a message with its name and both parameters in hexadecimal, plus an overload that takes an `MSG`. When `MessageName` has no name, it writes the number in hexadecimal instead. The release above then reads as expected WM_KEYUP (wParam 0x1b, lParam 0xc0000001), got WM_KEYUP (wParam 0x1b, lParam 0x40000001), if the key is Escape. A right button release at client position (1, 2) with no keys held reads as 0x205 (wParam 0x0, lParam 0x20001) rather than "(null)".

Adding the missing names to `MessageName` would be an alternative, but that function belongs to the shared test support and would still return null for the next message that nobody listed. A numeric fallback covers whatever arrives. `PrintTo` for `Step` already falls back to hexadecimal in the same way, but it prints a window index and no parameters, and the parameters are what the input test is about. Building the text needs `std::ostringstream`, so `<sstream>` has to be included explicitly.

In the input test I put the full expected and received messages into a `SCOPED_TRACE` around the four comparisons, so whichever of them fails, both messages appear in full. The trace is limited to a block of its own, because the last check concerns a different message. That check calls `PeekMessageA` into the same `m`, and the streamed text is evaluated only when the check fails, which means a second message was retrieved. Describing `m` at that point therefore names the surplus message and not the first one. The first peek is different: when it fails, `m` has not been filled, so that report may mention only what was expected.

For the unsafe reads, `ASSERT_EQ` on the steps is enough. Once the sequences are equal, `seen` has as many entries as `expected`, because `Steps()` is called there without exclusions, and the indexed reads are valid. I prefer this to checking the size before each read, since a shorter or different sequence makes the parameter checks meaningless anyway.

An assertion that ends the test also skips whatever follows it. In the close request test, that would be the checks that the window is destroyed and no longer shown, and those are worth knowing precisely when the sequence is wrong. They do not depend on the recorder, so I move them ahead of the assertion. They only query state, so asking earlier gives the same answers. In the mouse test the cursor checks stay after the assertion. They are skipped when the sequence is wrong, which I accept, because the printed sequence is the thing to investigate first.

The remaining gaps are about identifying the failing row. The text test traces `r.text` alone, which is empty for the row that types nothing and leaves out the key and the Alt state. With the key, Alt and quoted text together, the plain A row traces as key 65, text "a", and the Shift row as key 16, text "". I pass the text through `testing::PrintToString` as a `std::string`, so that non-ASCII bytes are shown as escapes even where the log's encoding would garble them.

The focus test traces a bare true or false, so I word that as focus gained or focus lost, and describe a message that was left in the queue. The power test runs the same checks for suspending and resuming with no trace at all, so a mismatch in the list of windows does not reveal which round produced it. A trace at the start of each round settles that.

No expected value changes, so the tests should pass exactly where they pass now. I do not think the wording deserves tests of its own, because it only matters on failure. It is still worth checking by hand, by temporarily altering an expected `lParam` and an expected step, that the reports read well and that the run continues with the next test.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <functional>
+#include <sstream>
 
 #include "window_test_support.h"
 
@@ -26,6 +27,24 @@
 // matter.
 constexpr LPARAM kReleased = LPARAM(DWORD(1) << 31);
 
+// [SECTION] Failure reports
+// Words a message for a failure report, for example "WM_KEYDOWN (wParam 0x41, lParam 0x1)".
+// MessageName answers null for the messages it does not list, WM_RBUTTONUP among them; those
+// appear as a number. Of lParam only the low 32 bits are shown, the part that InputTest compares.
+std::string Describe(UINT message, WPARAM wParam, LPARAM lParam) {
+  std::ostringstream text;
+  text << std::hex;
+  if (const char* name = MessageName(message)) {
+    text << name;
+  } else {
+    text << "0x" << message;
+  }
+  text << " (wParam 0x" << wParam << ", lParam 0x" << DWORD(lParam) << ")";
+  return text.str();
+}
+
+std::string Describe(const MSG& m) { return Describe(m.message, m.wParam, m.lParam); }
+
 // [SECTION] Input
 struct InputCase {
   const char* name;
@@ -46,14 +65,22 @@
   // Lies outside the window, so the wheel rows, which expect (500, 400), can only pass with the
   // cursor's screen position.
   Host().SetCursorPosition(POINT{500, 400});
-  GetParam().inject(Host(), w);
+  const InputCase& expected = GetParam();
+  const std::string expectedText = Describe(expected.message, expected.wParam, expected.lParam);
+  expected.inject(Host(), w);
   MSG m;
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.hwnd, w);
-  EXPECT_EQ(m.message, GetParam().message) << MessageName(m.message);
-  EXPECT_EQ(m.wParam, GetParam().wParam);
-  EXPECT_EQ(DWORD(m.lParam), DWORD(GetParam().lParam));
-  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "nothing arrived, expected " << expectedText;
+  {
+    // Whichever field differs, the report shows both messages in full. The block ends before the
+    // last peek, which is about another message.
+    SCOPED_TRACE("expected " + expectedText + ", got " + Describe(m));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.message, expected.message);
+    EXPECT_EQ(m.wParam, expected.wParam);
+    EXPECT_EQ(DWORD(m.lParam), DWORD(expected.lParam));
+  }
+  // The text is built only on failure, when m holds the surplus message.
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "left in the queue: " << Describe(m);
 }
 
 // InjectKey takes the key, then whether it goes down, whether Alt is held and whether it repeats.
@@ -105,7 +132,9 @@
       {0, WM_SETCURSOR}, {0, WM_MOUSEMOVE}, {0, WM_SETCURSOR}, {0, WM_LBUTTONDOWN},
       {0, WM_SETCURSOR}, {0, WM_MOUSEMOVE}, {0, WM_MOUSEWHEEL},  // the wheel does not set the cursor
   };
-  EXPECT_EQ(Steps(), expected);
+  // Ends the test on a mismatch: the lines below index the recorded messages, which may then be
+  // fewer than expected.
+  ASSERT_EQ(Steps(), expected);
   EXPECT_EQ(theRecorder.seen[0].wParam, reinterpret_cast<WPARAM>(w));
   EXPECT_EQ(theRecorder.seen[0].lParam, MAKELPARAM(1, WM_MOUSEMOVE));  // HTCLIENT, then the mouse message
   // A merged move keeps the last position, (3, 3), and not the first.
@@ -134,7 +163,10 @@
       {VK_SHIFT, false, "", WM_CHAR, {}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
+    // The text alone does not tell the rows apart well: it is empty for Shift, and bytes outside
+    // ASCII may not survive the log. PrintToString quotes it and escapes those.
+    SCOPED_TRACE("key " + std::to_string(r.key) + (r.alt ? " with Alt" : "") + ", text " +
+                 testing::PrintToString(std::string(r.text)));
     Host().InjectKey(w, r.key, true, r.alt);
     // The host reports text as a separate event after the key. TranslateMessage makes characters
     // of it, one for each UTF-8 sequence: the two bytes C3 A9 become the single WM_CHAR 0xE9.
@@ -172,11 +204,12 @@
   };
   // The order of the rows matters: the second takes away the focus that the first gave.
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.gained);
+    SCOPED_TRACE(r.gained ? "focus gained" : "focus lost");
     theRecorder.seen.clear();
     Host().InjectFocus(w, r.gained);
     MSG m;
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));  // sent while the host delivered, nothing queued
+    // The messages are sent while the host delivers, so nothing is queued.
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "left in the queue: " << Describe(m);
     EXPECT_EQ(Steps(), r.steps);
     std::vector<WPARAM> wParams;
     for (const Seen& s : theRecorder.seen) wParams.push_back(s.wParam);
@@ -194,10 +227,12 @@
   // Only WM_SYSCOMMAND comes from the host. DefWindowProc answers SC_CLOSE with WM_CLOSE and that
   // with destruction, so a window procedure can stop the chain at either step.
   const std::vector<Step> expected{{0, WM_SYSCOMMAND}, {0, WM_CLOSE}, {0, WM_DESTROY}, {0, WM_NCDESTROY}};
-  EXPECT_EQ(Steps(), expected);
-  EXPECT_EQ(theRecorder.seen[0].wParam, SC_CLOSE);
+  // These come first so that they are reported even when the steps differ and end the test.
   EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(Host().Shown(w), nullptr);
+  // Without the expected steps there may be no first message to look at.
+  ASSERT_EQ(Steps(), expected);
+  EXPECT_EQ(theRecorder.seen[0].wParam, SC_CLOSE);
 }
 
 TEST_F(HostedWindowTest, ExposedWindowIsPaintedOnce) {
@@ -237,6 +272,7 @@
   Make(WS_CHILD, reinterpret_cast<HWND>(std::uintptr_t{foreign}));
   HWND second = Make(WS_POPUP);
   for (bool suspending : {true, false}) {
+    SCOPED_TRACE(suspending ? "suspending" : "resuming");
     Host().InjectPower(suspending);
     std::vector<Step> got;
     MSG m;
